The session tests check well that a bad command is refused, but say little about the state it leaves behind. Refused opens are tried only in a session with no document, the only script that fails part way fails at its first command, and the deletion test looks at the pages only after a later deletion has succeeded. Please cover what remains after a refusal: documents already open keep their pages, commands before the failing one keep their effect, later ones do not run, and the session goes on correctly. A user who corrects a failed script depends on this.

The tests around refused commands mostly answer one question: does Run return false, and is the line on standard error right? The other half is what the session holds afterwards. Session keeps its documents from one Execute to the next, so a refusal that damages an open document shows up only later, in a save that looks successful. I want the tests to look at the pages themselves after a refusal.

The insertion test already goes some way. After its failed insertions it saves t.pdf and expects T1 and T2. That is a good check, but the document has no unsaved change at that point, so it says nothing about a refusal that follows a successful insertion. That case matters more, because the inserted pages exist only in the open document and cannot be read again from t.pdf.

The deletion test is weaker than it looks. Its refused ranges include 2 to 4, 2 to 1 and -1 to 1, and then it deletes 1 to 2, saves, and expects P1 and P4. P2 and P3 are exactly the pages that the accepted deletion removes. Had a refused range exchanged those two pages, the final list would still be P1 and P4 and the test would pass. Reading the pages before the accepted deletion closes that hole, since the expected list is then P1, P2, P3, P4.

The test for scripts has a similar gap. It runs an open of /missing followed by an open of a.pdf, and expects no open documents. This proves that a command after a failure does not run. It cannot show that a command before the failure keeps its effect, because nothing comes before it. An engine that closed everything on failure would also report a size of 0.

Turning the order round separates these behaviours. With a.pdf opened first, /missing second and CloseAllDocs third, the size should be 1. If the first open were undone, or if CloseAllDocs ran after the failure, the size would be 0. The header's description of Execute supports this expectation: it runs the commands in order and stops at the first that fails, and nothing there speaks of undoing earlier ones.

That case must clean up after itself. The next lines of the test open a.pdf again through another spelling of its path and expect success, and I do not want that check to start depending on what happens when a document is opened twice. So I close a.pdf and confirm that the size is back to 0, which leaves the session as those lines find it today.

To read the pages of an open document I need a save and then a read of the saved file. I put this pair into Engine as PagesNow, which runs DocSaveAs to a copy and returns PageTexts of that copy. Writing the pair out at every check is the alternative, but the command strings are already long, and a short call keeps each expectation next to the refusal it belongs to. DocSave would be a poorer probe, because it writes the document's own file, and some of the checks are about that file staying as it is.

PagesNow has one trap: it goes through Run, so it replaces err. A test that wants the message of a refusal has to compare it before asking for the pages, and the comment on the function says so. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE, because a Google Test fatal assertion can only stand in a function that returns void.

For refused opens I add a session that already holds good.pdf and then tries five names in turn, among them a missing file, a folder and the garbage file. After each one the size must be 1, and at the end the copy of good.pdf must still read Good. I leave the reasons out of this loop, since its subject is the document beside the refused file. The names rest on files made earlier in the same test, apart from the missing one.

In the insertion test I carry on from the saved two pages. Inserting s.pdf after page 0 gives T1, S1, S2, T2, whose last page number is 3. Inserting at 4 must then be refused with the message that the document has no page 4. PagesNow must return those four texts, while t.pdf on disk still reads T1 and T2, because only a copy has been written.

In the deletion test the lower limit deserves the same treatment once the document has shrunk. With P1 and P4 left, the range 1 to 2 was valid a moment ago and now runs past the end, and 0 to 1 now covers every page. Deleting 0 to 0 is accepted and leaves P4, and repeating the very same command must be refused because it would take the last page. The copy saved afterwards must read P4. For 1 to 2 I check only the refusal, since none of the lines here settle its message.

The whole story needs a test of its own, close to how a join script fails in practice. It opens t.pdf, appends s.pdf, then names none.pdf, which does not exist, and ends with DocSave and DocSaveAs. The insertion of none.pdf fails, so t.pdf must have the same bytes as before and out.pdf must not exist. The document in memory must still hold T and S, so inserting u.pdf after page 0 gives T, U, S.

The same test then covers idle work. The session can write a save ahead while no command waits, so a refused command can fall between that write and the DocSave meant to use it. I let DoIdleWork run to its end, try to delete 1 to 3 from the three pages with a DocSave behind it in the same script, and expect t.pdf to be untouched. A separate DocSave must then put T, U, S in place. I compare only contents here and not times, because whether a refusal keeps the prepared file in use is an internal choice that I do not want to fix.

These cases should hold for the engine as it stands, because each expectation follows from checks already made or from the documented order of Execute. I stay away from what is not settled, such as whether a document still counts as unchanged after a refused insertion. The existing expectations keep their exact form, so the tests only become stricter.

@@ -29,6 +29,14 @@
         bool ok = session.Execute(text);
         err = CapturedStderr();
         return ok;
+    }
+
+    // The text of each page the open document has now, read from a copy saved for the purpose.
+    // The save replaces err, so a refusal's message is checked before asking for the pages.
+    std::vector<std::string> PagesNow(const std::string& document, const std::string& copy)
+    {
+        EXPECT_TRUE(Run("[DocSaveAs(" + Q(document) + "," + Q(copy) + ")]")) << err;
+        return PageTexts(copy);
     }
 };
 
@@ -81,6 +89,16 @@
     EXPECT_FALSE(engine.Run("[DocOpen(" + Q(dir / "garbage.pdf") + ")]"));
     // rfind at position 0 checks that err begins with the prefix.
     EXPECT_EQ(engine.err.rfind("dochost: DocOpen(" + Q(dir / "garbage.pdf") + "): ", 0), 0u) << engine.err;
+
+    // Beside an open document, a refused open adds nothing and leaves that document usable.
+    WriteSamplePdf(dir / "good.pdf", {.pages = {"Good"}});
+    Engine beside;
+    ASSERT_TRUE(beside.Run("[DocOpen(" + Q(dir / "good.pdf") + ")]")) << beside.err;
+    for (const char* name : {"missing.pdf", "text.pdf", "folder.pdf", "locked-out.pdf", "garbage.pdf"}) {
+        EXPECT_FALSE(beside.Run("[DocOpen(" + Q(dir / name) + ")]")) << name;
+        EXPECT_EQ(beside.session.Documents().Size(), 1u) << name;
+    }
+    EXPECT_EQ(beside.PagesNow(dir / "good.pdf", dir / "good-copy.pdf"), std::vector<std::string>{"Good"});
 }
 
 TEST(Session, EncryptedWithAnEmptyUserPasswordOpensAndIsSavedReadable)
@@ -158,6 +176,16 @@
     ASSERT_TRUE(engine.Run("[DocSave(" + Q(dir / "t.pdf") + ")]"));
     // After three failed insertions the saved file still has its two pages.
     EXPECT_EQ(PageTexts(dir / "t.pdf"), (std::vector<std::string>{"T1", "T2"}));
+
+    // A refusal after a successful insertion keeps the pages that insertion brought. The document
+    // has four pages now, so the first number refused is 4.
+    ASSERT_TRUE(engine.Run("[DocInsertPages(" + Q(dir / "t.pdf") + ",0," + Q(dir / "s.pdf") + ")]")) << engine.err;
+    EXPECT_FALSE(engine.Run("[DocInsertPages(" + Q(dir / "t.pdf") + ",4," + Q(dir / "s.pdf") + ")]"));
+    EXPECT_EQ(engine.err, "dochost: DocInsertPages(" + Q(dir / "t.pdf") + ",4," + Q(dir / "s.pdf") +
+                              "): the document has no page 4\n");
+    EXPECT_EQ(engine.PagesNow(dir / "t.pdf", dir / "more.pdf"), (std::vector<std::string>{"T1", "S1", "S2", "T2"}));
+    // Only the copy was written: the document's own file is as it was last saved.
+    EXPECT_EQ(PageTexts(dir / "t.pdf"), (std::vector<std::string>{"T1", "T2"}));
 }
 
 TEST(Session, DeletePagesKeepsAtLeastOnePage)
@@ -174,9 +202,21 @@
     EXPECT_FALSE(engine.Run("[DocDeletePages(" + d + ",2,4)]"));
     EXPECT_FALSE(engine.Run("[DocDeletePages(" + d + ",2,1)]"));
     EXPECT_FALSE(engine.Run("[DocDeletePages(" + d + ",-1,1)]"));
+    // After four refusals the document still has its four pages, in order.
+    EXPECT_EQ(engine.PagesNow(dir / "d.pdf", dir / "kept.pdf"), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
     // 1 to 2 removes P2 and P3, leaving P1 and P4.
     ASSERT_TRUE(engine.Run("[DocDeletePages(" + d + ",1,2)][DocSave(" + d + ")]")) << engine.err;
     EXPECT_EQ(PageTexts(dir / "d.pdf"), (std::vector<std::string>{"P1", "P4"}));
+
+    // Ranges count against the two pages left: 1 to 2 now runs past the end, 0 to 1 is every page.
+    EXPECT_FALSE(engine.Run("[DocDeletePages(" + d + ",1,2)]"));
+    EXPECT_FALSE(engine.Run("[DocDeletePages(" + d + ",0,1)]"));
+    EXPECT_EQ(engine.err, "dochost: DocDeletePages(" + d + ",0,1): a document cannot lose every page\n");
+    // 0 to 0 removes P1; P4 is then the only page, so the same command is refused.
+    ASSERT_TRUE(engine.Run("[DocDeletePages(" + d + ",0,0)]")) << engine.err;
+    EXPECT_FALSE(engine.Run("[DocDeletePages(" + d + ",0,0)]"));
+    EXPECT_EQ(engine.err, "dochost: DocDeletePages(" + d + ",0,0): a document cannot lose every page\n");
+    EXPECT_EQ(engine.PagesNow(dir / "d.pdf", dir / "last.pdf"), std::vector<std::string>{"P4"});
 }
 
 TEST(Session, CommandsThatFailAndOnesThatDoNothing)
@@ -205,6 +245,13 @@
     EXPECT_FALSE(engine.Run("[DocOpen(\"/missing\")][DocOpen(" + Q(dir / "a.pdf") + ")]"));
     // The first open fails, so a.pdf is never opened.
     EXPECT_EQ(engine.session.Documents().Size(), 0u);
+    // What ran before the failing command stays done, and what follows it does not run: a.pdf is
+    // open, and CloseAllDocs did not close it.
+    EXPECT_FALSE(engine.Run("[DocOpen(" + Q(dir / "a.pdf") + ")][DocOpen(\"/missing\")][CloseAllDocs()]"));
+    EXPECT_EQ(engine.err, "dochost: DocOpen(\"/missing\"): cannot open the file: No such file or directory\n");
+    EXPECT_EQ(engine.session.Documents().Size(), 1u);
+    EXPECT_TRUE(engine.Run("[DocClose(" + Q(dir / "a.pdf") + ")]")) << engine.err;
+    EXPECT_EQ(engine.session.Documents().Size(), 0u);
     // Names of commands are read without regard to case; paths are keyed by their full path.
     EXPECT_TRUE(engine.Run("[docopen(" + Q(dir / "./a.pdf") + ")][DOCSAVEAS(" + Q(dir / "x/../a.pdf") + "," +
                            Q(dir / "b.pdf") + ")]"))
@@ -258,6 +305,39 @@
     ASSERT_EQ(stat((dir / "a.pdf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the saved file keeps its permissions";
     EXPECT_TRUE(QpdfAccepts(dir / "a.pdf"));
+}
+
+// A script that fails part way: the commands before the failing one keep their effect, the ones
+// after it do not run, and the next script goes on from there.
+TEST(Session, AScriptThatFailsPartWayStopsThereAndTheSessionGoesOn)
+{
+    ScratchDir dir;
+    WriteSamplePdf(dir / "t.pdf", {.pages = {"T"}});
+    WriteSamplePdf(dir / "s.pdf", {.pages = {"S"}});
+    WriteSamplePdf(dir / "u.pdf", {.pages = {"U"}});
+    std::string t = Q(dir / "t.pdf"), none = Q(dir / "none.pdf");
+    const std::string before = ReadFile(dir / "t.pdf");
+    Engine engine;
+    // s.pdf goes in; none.pdf does not exist, so neither save is reached.
+    EXPECT_FALSE(engine.Run("[DocOpen(" + t + ")][DocInsertPages(" + t + ",PDLastPage," + Q(dir / "s.pdf") +
+                            ")][DocInsertPages(" + t + ",PDLastPage," + none + ")][DocSave(" + t + ")][DocSaveAs(" +
+                            t + "," + Q(dir / "out.pdf") + ")]"));
+    EXPECT_EQ(engine.err, "dochost: DocInsertPages(" + t + ",PDLastPage," + none +
+                              "): cannot open the file: No such file or directory\n");
+    EXPECT_TRUE(ReadFile(dir / "t.pdf") == before) << "DocSave did not run";
+    EXPECT_FALSE(Exists(dir / "out.pdf")) << "DocSaveAs did not run";
+    // The open document holds T and S, so U inserted after page 0 stands between them.
+    ASSERT_TRUE(engine.Run("[DocInsertPages(" + t + ",0," + Q(dir / "u.pdf") + ")]")) << engine.err;
+    EXPECT_EQ(engine.PagesNow(dir / "t.pdf", dir / "out.pdf"), (std::vector<std::string>{"T", "U", "S"}));
+
+    // A refusal between the idle work and the save it prepares: 1 to 3 runs past page 2, the last,
+    // so the DocSave behind it does not run, and the next one saves all three pages.
+    engine.session.DoIdleWork([] { return false; });
+    EXPECT_FALSE(engine.Run("[DocDeletePages(" + t + ",1,3)][DocSave(" + t + ")]"));
+    EXPECT_TRUE(ReadFile(dir / "t.pdf") == before) << "DocSave did not run";
+    ASSERT_TRUE(engine.Run("[DocSave(" + t + ")]")) << engine.err;
+    EXPECT_EQ(PageTexts(dir / "t.pdf"), (std::vector<std::string>{"T", "U", "S"}));
+    EXPECT_TRUE(QpdfAccepts(dir / "t.pdf"));
 }
 
 TEST(Session, InsertedPagesKeepBookmarksFieldsLinksAndLabels)
